The preview tests leave gaps where a user moves between rows and options. The separator test compares the captions of Option3, Option4 and Option5, but only the Option2 name is composed with the new separator. A file without a tag empties the boxes, yet no check clicks back to a tagged row afterwards. Saved values are confirmed on disk, not in the boxes after reselecting the row. Please cover these, and also options switched back or kept across rows, a tag rewritten after the scan, and copied fields carried to a third file or saved. Existing checks must all stay.

The preview is driven by three things: the row that is clicked, the naming options and the files on disk. The present checks mostly take one of these at a time. What I want to add is the combinations a user meets while working down a list, because that is where stale state would show. All of it is test code, and the program itself does not change.

The clearest gap is in the separator test. After the separator becomes _, it compares the captions of Option4 and Option5, and then compares a single composed name, "01-A_S.mp3", which belongs to the selected Option2. A pattern button whose caption is right but whose name joins the wrong fields would pass at that point. The caption is a promise about the name, so the name deserves a check next to it.

With the fields S, A and L and the separator _, the present lines give one name, "01-A_S.mp3". The new lines keep that check and then select the other patterns in turn. Option3 must give "01-A_L_S.mp3", Option4 "01-L_S.mp3" and Option5 "01-S (A).mp3". Option5 is the interesting one: its caption has no separator, so its name must not contain the _ either.

The rest of that test goes on typing into Text2 and probably relies on Option2 still being selected, so I select Option2 again and compare its name once more. That also shows that coming back to a pattern gives the same name as before. I use click() on the buttons there instead of a simulated mouse click. It emits the same clicked signal, but it takes no mouse position and moves no focus away from Text2 in the middle of a typing test.

Two more tests concern the options themselves. A name composed from the current state of the controls should return when an option is switched back, whereas a name derived from the previous Text6 would not. For the title "Song A" the name starts as "01-Song A.mp3". Clicking Check1 gives "Song A.mp3", and clicking it again must bring the number back. Check5 gives "01-Song_A.mp3", and the second click must bring the space back.

That last step is worth having because replacing spaces loses information. Code that worked on the text already in Text6 could not tell a replaced space from an underscore that was in the title. Only composing afresh from the tag can pass the round trip.

The other options test changes the row while options are set. With Option2 selected and Check1 switched off, the first row gives "Artist A - Song A.mp3" and the second must give "Artist B - Song B.mp3". Then Option7 is selected on the second row. It must give "TRACK02.mp3", and clicking the first row must give "TRACK01.mp3". This separates the position of the clicked row from a constant, which a check on the first row alone cannot do.

A test for the clicked file's current content belongs beside these. The list is filled by the scan, so a preview taken from the list's cells would look right until a file changes on disk. I write a tag with "Old Song", start the window, overwrite the file with "New Song" and only then click the row. The boxes must show the new values, and the name must be "01-New Song.mp3". If the preview used the listed values, it would show "Old Song" and the test would fail.

The check on a file without a marker ends once the four boxes are empty. I add that Command1 is enabled there, since a file without a tag is the one a user most wants to give a tag to. I then click the first row again: the artist, album and song must come back, and the name must be "TRACK01.mp3", because Option7 is still selected. Without this step, boxes that stay empty after one untagged file would go unnoticed.

The copy buttons have an edge case with three files. The previous file's values should be those that stood in the boxes when the row was left, so a copied value should travel on. The first file has "Artist A" and "Album A", and the two others have neither. On the second row I copy both fields, then I click the third row and copy again. Command2 and Command3 must give "Artist A" and "Album A", although the second file on disk holds nothing in those fields.

In the same test Command4 must give "Song B", not "Song A". That shows that the remembered title moves forward with each row and does not stick at the first one. I make no claim about an empty field being remembered, since no check that I know of settles that case.

The saving test already confirms the audio bytes and the year in the file. What it does not do at its end is look at the file through the window again. I click the first row and then the second one, and expect "New Song", "New Artist" and "Album" in the boxes, with "02-New Song.mp3" as the name. Leaving the row first matters: otherwise the boxes could simply still hold what the test typed into them.

The last new test joins copying and saving. The second file starts with a title only, takes artist and album from the first file, and is saved. The fixed offsets of the record make this easy to pin down: after 300 bytes of audio and the 3-byte marker, the title begins at 3, the artist at 33 and the album at 63. These agree with the year offset of 93 that the saving test already uses. The file must keep its 428 bytes, and the first file must keep every byte, so a save aimed at the wrong row is caught.

I considered one table-driven test over all pattern buttons, but I decided against it. Option1 and Option6 have no expected name that I can derive with confidence, so a table would either suggest full coverage or need guesses. Small tests with their values written out fit the way this class is built. The file comment gains a sentence on moving between rows, because that now makes up a visible share of the cases. No existing check is loosened, and no further include is needed.

@@ -4,7 +4,9 @@
  * recompose that name. The row-lines box switches the list's grid, and the save button writes the
  * boxes as a tag at the end of the file. Several tests change a file on disk after the scan to
  * reach the read and write error paths. The empty-list and no-current-row cases must leave the
- * boxes and the status alone.
+ * boxes and the status alone. Other tests move between rows: the options stay in force, the boxes
+ * show the clicked file as it is on disk, and the copy buttons take over what stood in the boxes
+ * of the row clicked before.
  */
 #include "platform/filelistview.h"
 #include "testsupport/formfixture.h"
@@ -26,6 +28,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void clickingARowShowsItsTagAndNewName();
+    void clickingReadsTheFileAsItIsNow();
+    void switchingAnOptionBackRestoresTheName();
+    void optionsStayWhenTheRowChanges();
     void everyOptionRecomposes();
     void separatorRebuildsCaptionsAndName();
     void rowLinesSwitchOnlyTheGrid();
@@ -33,7 +38,9 @@
     void aFileWithoutMarkerEmptiesTheTagBoxes();
     void aShortFileShowsTheReadError();
     void copyButtonsCarryFieldsFromThePreviousFile();
+    void copiedFieldsCarryOnToTheNextFile();
     void savingWritesTheBoxesAndKeepsTheRow();
+    void savingCopiedFieldsWritesThemToTheirFile();
     void aFailedSaveChangesNothing();
 };
 
@@ -52,6 +59,57 @@
     QCOMPARE(w.Text4->text(), QString("Album B"));
     QCOMPARE(w.Text6->text(), QString("02-Song B.mp3"));
     QVERIFY(w.Command1->isEnabled());
+}
+
+void Form1PreviewTest::clickingReadsTheFileAsItIsNow()
+{
+    FormFixture f;
+    writeTagged(f.music(), "a.mp3", "Old Song", "Old Artist", "Old Album");
+    Form1& w = f.start();
+    // The scan has seen the old tag; the file gets a new one before its row is clicked.
+    writeTagged(f.music(), "a.mp3", "New Song", "New Artist", "New Album");
+    f.clickRow(1);
+    QCOMPARE(w.Text5->text(), QString("New Song"));
+    QCOMPARE(w.Text3->text(), QString("New Artist"));
+    QCOMPARE(w.Text4->text(), QString("New Album"));
+    QCOMPARE(w.Text6->text(), QString("01-New Song.mp3"));
+}
+
+void Form1PreviewTest::switchingAnOptionBackRestoresTheName()
+{
+    FormFixture f;
+    writeTagged(f.music(), "a.mp3", "Song A", "Artist A", "Album A");
+    Form1& w = f.start();
+    f.clickRow(1);
+    QCOMPARE(w.Text6->text(), QString("01-Song A.mp3"));
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    QCOMPARE(w.Text6->text(), QString("Song A.mp3"));
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    QCOMPARE(w.Text6->text(), QString("01-Song A.mp3"));
+    QTest::mouseClick(w.Check5, Qt::LeftButton);
+    QCOMPARE(w.Text6->text(), QString("01-Song_A.mp3"));
+    // The space comes back only when the name is composed from the tag again, not from the box.
+    QTest::mouseClick(w.Check5, Qt::LeftButton);
+    QCOMPARE(w.Text6->text(), QString("01-Song A.mp3"));
+}
+
+void Form1PreviewTest::optionsStayWhenTheRowChanges()
+{
+    FormFixture f;
+    writeTagged(f.music(), "a.mp3", "Song A", "Artist A", "Album A");
+    writeTagged(f.music(), "b.mp3", "Song B", "Artist B", "Album B");
+    Form1& w = f.start();
+    f.clickRow(1);
+    QTest::mouseClick(w.Option2, Qt::LeftButton);
+    QTest::mouseClick(w.Check1, Qt::LeftButton);
+    QCOMPARE(w.Text6->text(), QString("Artist A - Song A.mp3"));
+    f.clickRow(2);
+    QCOMPARE(w.Text6->text(), QString("Artist B - Song B.mp3"));
+    // Option7 names by position, so the number follows the clicked row.
+    QTest::mouseClick(w.Option7, Qt::LeftButton);
+    QCOMPARE(w.Text6->text(), QString("TRACK02.mp3"));
+    f.clickRow(1);
+    QCOMPARE(w.Text6->text(), QString("TRACK01.mp3"));
 }
 
 void Form1PreviewTest::everyOptionRecomposes()
@@ -101,6 +159,16 @@
     // The song (artist) caption does not use the separator, so it stays the same.
     QCOMPARE(w.Option5->text(), QString("song (artist)"));
     QCOMPARE(w.Text6->text(), QString("01-A_S.mp3"));
+    // Each of these patterns composes the name its caption describes. click() leaves the focus in
+    // the separator box.
+    w.Option3->click();
+    QCOMPARE(w.Text6->text(), QString("01-A_L_S.mp3"));
+    w.Option4->click();
+    QCOMPARE(w.Text6->text(), QString("01-L_S.mp3"));
+    w.Option5->click();
+    QCOMPARE(w.Text6->text(), QString("01-S (A).mp3")); // no separator, as in its caption
+    w.Option2->click();
+    QCOMPARE(w.Text6->text(), QString("01-A_S.mp3"));
     QTest::keyClicks(w.Text2, "+=#"); // at most three characters
     // The box keeps at most three characters, so # is dropped.
     QCOMPARE(w.Text2->text(), QString("_+="));
@@ -158,6 +226,14 @@
     QCOMPARE(w.Text1->text(), QString("b.mp3"));
     for (QLineEdit* box : { w.Text3, w.Text4, w.Text5, w.Text6 })
         QCOMPARE(box->text(), QString());
+    // The file can still be given a tag.
+    QVERIFY(w.Command1->isEnabled());
+    // The tagged row fills the boxes again, and Option7 is still in force.
+    f.clickRow(1);
+    QCOMPARE(w.Text3->text(), QString("Artist"));
+    QCOMPARE(w.Text4->text(), QString("Album"));
+    QCOMPARE(w.Text5->text(), QString("Song"));
+    QCOMPARE(w.Text6->text(), QString("TRACK01.mp3"));
 }
 
 void Form1PreviewTest::aShortFileShowsTheReadError()
@@ -192,6 +268,28 @@
     QTest::mouseClick(w.Command4, Qt::LeftButton);
     QCOMPARE(w.Text5->text(), QString("Song A")); // the previous file's, not "Song B"
     QCOMPARE(w.Text6->text(), QString("02-Song B.mp3")); // copying does not recompose
+}
+
+void Form1PreviewTest::copiedFieldsCarryOnToTheNextFile()
+{
+    FormFixture f;
+    writeTagged(f.music(), "a.mp3", "Song A", "Artist A", "Album A");
+    writeTagged(f.music(), "b.mp3", "Song B", "", "");
+    writeTagged(f.music(), "c.mp3", "Song C", "", "");
+    Form1& w = f.start();
+    f.clickRow(1);
+    f.clickRow(2);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    f.clickRow(3);
+    QCOMPARE(w.Text3->text(), QString());
+    // b.mp3 itself has no artist or album: what was copied into its boxes is carried on.
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QCOMPARE(w.Text3->text(), QString("Artist A"));
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    QCOMPARE(w.Text4->text(), QString("Album A"));
+    QTest::mouseClick(w.Command4, Qt::LeftButton);
+    QCOMPARE(w.Text5->text(), QString("Song B")); // the row just left, not the first one
 }
 
 void Form1PreviewTest::savingWritesTheBoxesAndKeepsTheRow()
@@ -219,6 +317,36 @@
     // In the 128-byte trailer, the year takes the 4 bytes after the 93 bytes of marker, title,
     // artist and album, and the save fills it with the current year.
     QCOMPARE(testsupport::readFile(b).mid(400 + 93, 4), QByteArray::number(QDate::currentDate().year()));
+    // Leaving the row and coming back shows what was saved, not what was left in the boxes.
+    f.clickRow(1);
+    QCOMPARE(w.Text5->text(), QString("Song A"));
+    f.clickRow(2);
+    QCOMPARE(w.Text5->text(), QString("New Song"));
+    QCOMPARE(w.Text3->text(), QString("New Artist"));
+    QCOMPARE(w.Text4->text(), QString("Album"));
+    QCOMPARE(w.Text6->text(), QString("02-New Song.mp3"));
+}
+
+void Form1PreviewTest::savingCopiedFieldsWritesThemToTheirFile()
+{
+    FormFixture f;
+    const std::string a = writeTagged(f.music(), "a.mp3", "Song A", "Artist A", "Album A");
+    const std::string b = writeTagged(f.music(), "b.mp3", "Song B", "", "");
+    const QByteArray first = testsupport::readFile(a);
+    Form1& w = f.start();
+    f.clickRow(1);
+    f.clickRow(2);
+    QTest::mouseClick(w.Command2, Qt::LeftButton);
+    QTest::mouseClick(w.Command3, Qt::LeftButton);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    // The record follows 300 bytes of audio: title at 3, artist at 33, album at 63.
+    const QByteArray saved = testsupport::readFile(b);
+    QCOMPARE(saved.size(), 300 + 128);
+    QCOMPARE(saved.mid(300 + 3, 6), QByteArray("Song B"));
+    QCOMPARE(saved.mid(300 + 33, 8), QByteArray("Artist A"));
+    QCOMPARE(saved.mid(300 + 63, 7), QByteArray("Album A"));
+    // The file the fields came from keeps every byte.
+    QCOMPARE(testsupport::readFile(a), first);
 }
 
 void Form1PreviewTest::aFailedSaveChangesNothing()
